In the physics settings, an entry of "ignore" names exactly two layers. A layer that must pass through several others therefore needs one entry for each of them, and it is easy to miss one when a layer is added. Let the document have an optional "groups" object that maps a group name to a list of layers, by name or number, and accept a group name on either side of an ignore entry, meaning every layer in it. Bad groups should be logged and skipped like other bad entries. Existing documents must give the same matrix. The warning for a bad ignore entry should mention groups too.

Today each side of an ignore entry goes through the layerOf lambda, which returns one layer number or -1. A side is either an integer from 0 to 31 or a string that FromName knows. The loop then calls SetIgnore once for that single pair, so one entry in the document can never switch off more than one pair of layers.

That does not fit how the project describes its layers. The ghost puck on layer 16 passes through obstacles on 8, breakables on 10 and the boss on 11, which takes three entries that differ only in their second half. If another solid layer is added later, someone has to remember every such list of entries. A forgotten entry produces no warning, because a missing pair is a perfectly valid document.

What I want is a name for a set of layers, defined once and usable wherever a layer is usable in "ignore". The obvious alternative is to allow a list directly inside an entry, such as the ghost puck paired with a list of three names. It is less work, but the list would be repeated in each entry that needs it, so the document would still have several places to keep in step. A named group puts the membership in one place.

Inside Load, a set of layers is best held as a 32-bit mask, since LayerBit already gives the bit of a layer and LAYER_COUNT is 32. A side then becomes a mask whether it names one layer or a group, and the value 0 can stand for "unknown", because a known layer always contributes a bit. The groups live in a std::map from name to mask that exists only during Load. The matrix has no use for them once the pairs are applied, and keeping them would need a new member in the class.

The order of reading matters. The existing comment says the layers are read first so that a pair can use names from the same document, and the same reason applies to groups: their members are looked up in m, so they must come after the names and before the pairs. The lookup of a single layer is now needed for group members as well as for pairs, so I turn the lambda into a free function, LayerOf, with the same number and name checks. The comment at the top of the file, which gives the order as names first and pairs second, has to change with this.

Take a document that names layers 8, 10, 11 and 16 Obstacle, Breakable, Boss and GhostPuck, defines a group Solid with the first three, and has the one ignore entry GhostPuck with Solid. Under the present code the "groups" key is not looked at. layerOf gives 16 for GhostPuck and -1 for Solid, so the entry is logged as not being a pair of known layers and is skipped. CollisionMask(16) stays 0xFFFFFFFF, and the ghost puck hits everything.

With the new code, Solid becomes the mask 0xD00, which is bits 8, 10 and 11, and GhostPuck becomes 0x10000. The double loop calls SetIgnore for 16 with 8, 16 with 10 and 16 with 11, so CollisionMask(16) becomes 0xFFFFF2FF. An ordinary entry such as GhostPuck with the number 8 yields two masks of one bit each and leads to exactly one SetIgnore call with 16 and 8, as it does now. Documents without "groups" therefore get the same matrix as before.

A group with an unknown member needs a decision. Keeping the known members would look lenient, but the group would then quietly leave on a collision that the author meant to turn off. I refuse the whole group instead, log it by name, and let any entry that uses it fail with its own warning. This matches the way a pair with one bad half is refused today. An empty list and a value that is not a list are refused by the same check, because both give a mask of 0.

Names can also clash. If a group were called Boss while a layer has that name, the meaning of an entry with Boss would depend on the lookup order. I skip such a group with a warning, so the layer keeps its name and entries that already use it mean what they meant before. An empty group name is refused too, since it is almost certainly a mistake in the document.

I do not let a group contain another group. As far as I know, nlohmann::json keeps object keys sorted by default, so "already defined" would mean "earlier in the alphabet", which nobody writing the document would expect. Doing it properly would need a second pass and a check for cycles, and there is no need for that with so few layers. A member that is a group name is simply an unknown layer, and the group is refused. A group paired with itself does work: each member then ignores every member, itself included, just as a layer paired with itself is passed to SetIgnore today.

The cost is small. Each entry tests at most 32 times 32 bit combinations, and this happens only while settings are loaded. A bad group never makes Load return false, which fits the promise that bad entries are logged and skipped. The only difference for an existing document is the wording of the warning for a bad ignore entry, which now says "known layers or groups", since the old wording would be misleading once groups are accepted.

A test should load the Solid document and check CollisionMask(16) against 0xFFFFF2FF, and check Ignores in both directions for 16 and 10. It should try the group on the first side as well as on the second, and a group whose members mix names and numbers. Further cases are a group with one unknown member, an empty group, and a group named after a layer. In the first two, Load returns true and a pair using the group changes nothing, while in the third the pair affects only the layer of that name. Finally, a document without groups should produce the same masks as it does now.

@@ -1,10 +1,14 @@
 /*
  * Keeps one bit mask of ignored layers and one name per layer, and fills both from a JSON settings
  * document. Layer numbers passed to the setters go through Index, so one outside the range acts on
- * the default layer. Load builds a separate matrix, names first and ignore pairs second, and
- * assigns it over this one only at the end, so a failed load leaves the old settings in force.
+ * the default layer. Load builds a separate matrix, names first, then the groups of layers, then
+ * the ignore pairs, which may use both. It assigns that matrix over this one only at the end, so a
+ * failed load leaves the old settings in force. The groups themselves are not kept.
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,68 @@
 #include "engine/data/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// Group name to the mask of its layers; a group in here has at least one layer.
+using LayerGroups = std::map<std::string, std::uint32_t>;
+
+// The layer that a number or a name of m stands for; -1 when there is none.
+int LayerOf(const LayerMatrix& m, const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+        int l = v.get<int>();
+        return l >= 0 && l < LAYER_COUNT ? l : -1;
+    }
+    return v.is_string() ? m.FromName(v.get<std::string>()) : -1;
+}
+
+// The mask of a group's list. One unknown member makes it 0, like an empty list: half a group
+// would quietly leave on a collision that the document means to turn off.
+std::uint32_t MembersOf(const LayerMatrix& m, const nlohmann::json& list) {
+    if (!list.is_array()) return 0;
+    std::uint32_t mask = 0;
+    for (const auto& v : list) {
+        const int layer = LayerOf(m, v);
+        if (layer < 0) return 0;
+        mask |= LayerBit(layer);
+    }
+    return mask;
+}
+
+LayerGroups ReadGroups(const LayerMatrix& m, const nlohmann::json& doc, const std::string& file) {
+    LayerGroups groups;
+    if (!doc.contains("groups")) return groups;
+    const auto& entries = doc["groups"];
+    if (!entries.is_object()) {
+        spdlog::warn("{}: \"groups\" must be an object of group name to list of layers", file);
+        return groups;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A layer keeps its name, so an ignore entry never has two meanings.
+        if (it.key().empty() || m.FromName(it.key()) >= 0) {
+            spdlog::warn("{}: group name '{}' is empty or the name of a layer; skipped", file, it.key());
+            continue;
+        }
+        const std::uint32_t mask = MembersOf(m, it.value());
+        if (mask == 0) {
+            spdlog::warn("{}: group '{}' is not a list of one or more known layers; skipped", file, it.key());
+            continue;
+        }
+        groups[it.key()] = mask;
+    }
+    return groups;
+}
+
+// The mask of one side of an ignore entry, a layer or a group; 0 when it is neither.
+std::uint32_t LayersOf(const LayerMatrix& m, const LayerGroups& groups, const nlohmann::json& v) {
+    const int layer = LayerOf(m, v);
+    if (layer >= 0) return LayerBit(layer);
+    if (!v.is_string()) return 0;
+    const auto it = groups.find(v.get<std::string>());
+    return it != groups.end() ? it->second : 0;
+}
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() { Clear(); }
 
@@ -46,6 +112,8 @@
     return -1;
 }
 
+// Besides "layers" and "ignore" the document may name sets of layers for use in ignore entries:
+//   "groups": {"Solid": ["Obstacle", 10, "Boss"]}, "ignore": [["GhostPuck", "Solid"]]
 bool LayerMatrix::Load(const std::filesystem::path& path) {
     nlohmann::json doc;
     std::string why;
@@ -83,28 +151,27 @@
             }
         }
     }
-    // Looks names up in m, not in this matrix, so a pair can use names from the same document;
-    // that is why the layers are read first.
-    auto layerOf = [&m](const nlohmann::json& v) {
-        if (v.is_number_integer()) {
-            int l = v.get<int>();
-            return l >= 0 && l < LAYER_COUNT ? l : -1;
-        }
-        return v.is_string() ? m.FromName(v.get<std::string>()) : -1;
-    };
+    // Groups and pairs look names up in m, not in this matrix, so they can use names from the same
+    // document; that is why the layers are read first.
+    const LayerGroups groups = ReadGroups(m, doc, file);
     if (doc.contains("ignore")) {
         const auto& pairs = doc["ignore"];
         if (!pairs.is_array()) {
             spdlog::warn("{}: \"ignore\" must be an array of layer pairs", file);
         } else {
             for (const auto& p : pairs) {
-                int a = p.is_array() && p.size() == 2 ? layerOf(p[0]) : -1;
-                int b = p.is_array() && p.size() == 2 ? layerOf(p[1]) : -1;
-                if (a < 0 || b < 0) {
-                    spdlog::warn("{}: ignore entry {} is not a pair of known layers; skipped", file, p.dump());
+                const bool isPair = p.is_array() && p.size() == 2;
+                const std::uint32_t a = isPair ? LayersOf(m, groups, p[0]) : 0;
+                const std::uint32_t b = isPair ? LayersOf(m, groups, p[1]) : 0;
+                if (a == 0 || b == 0) {
+                    spdlog::warn("{}: ignore entry {} is not a pair of known layers or groups; skipped", file,
+                                 p.dump());
                     continue;
                 }
-                m.SetIgnore(a, b, true);
+                // Every layer of one side ignores every layer of the other.
+                for (int i = 0; i < LAYER_COUNT; ++i)
+                    for (int j = 0; j < LAYER_COUNT; ++j)
+                        if ((a & LayerBit(i)) != 0 && (b & LayerBit(j)) != 0) m.SetIgnore(i, j, true);
             }
         }
     }
